The temporary directory test points the `temp` environment variable at its own base folder and puts the old value back by hand in its last lines. That only works if the test reaches those lines. If anything before them throws, the whole test process keeps the test's folder as `temp`, and later code that reads the variable gets the wrong value. Make sure `temp` returns to its earlier state however the test is left, including when it was not set at all. What the test checks should stay the same.

The test reads `temp` with `std::getenv`, keeps the raw pointer in `old_temp`, copies the text into `saved`, and then calls `setenv` with `base`. At the end, an `if` on `old_temp` chooses between setting `saved` again and calling `unsetenv`. The saving and the restoring belong together, yet the body of the test stands between them.

The comment at the end argues that the restoring step is safe because the checks are EXPECTs, which do not leave the function when they fail. That covers failed checks but not exceptions. `CreateTempDirectory` runs right after the variable is changed, and `SaveToFile` and `RemoveTempDirectory` run before it is restored. Whether each of these can throw still has to be checked in its own code, but even building a `std::string` can throw. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test, so the process lives on with the changed variable. The argument would also break if someone later turned one of the checks into an ASSERT, which returns early.

Suppose `temp` is `/var/tmp` before the test and `CreateTempDirectory` throws. Under the present lines, the final `if` is never reached, and `temp` still names the `qx_temp_base` folder afterwards. With the restoring in a destructor, unwinding the stack calls `setenv` with `/var/tmp`, and the next test sees the value that was there before. When nothing throws, both versions end with `/var/tmp`.

C++ has a direct idiom for this: an object that changes the state in its constructor and restores it in its destructor. I put a small class, `ScopedEnvironment`, in the anonymous namespace beside `FromBytes`, so it stays private to this test file. The test then declares one object with the variable name and `base`, and the restoring lines at the end are no longer needed. A fixture with `SetUp` and `TearDown` would also survive an exception, but it would spread one test's setup over several functions and need members for the saved state. A `try` block around the body would add nesting and still leave the restoring code far from the saving code.

The distinction between an unset and an empty variable has to survive the move. If `temp` is unset, `getenv` returns null, `was_set_` stays false, and the destructor calls `unsetenv`. If `temp` is set to an empty string, `getenv` returns a non-null pointer, `was_set_` becomes true, and the destructor sets the empty string again. The present lines give the same two results on a normal exit. A separate flag is needed because `saved_` is empty in both cases. It also replaces `old_temp`, a pointer that is still tested for null long after the `setenv` call that may have invalidated it.

The order inside the constructor matters too. The old text must be copied before `setenv`, for the reason the existing comment gives, so that comment moves along with the code. Calling `setenv` last has a second benefit: if copying a string throws, the environment has not been touched yet. That matters because the destructor does not run for an object whose constructor did not finish. Copying the object would restore the variable twice, so I delete the copy operations.

On the normal path, the sequence stays as it is. The variable is set just before `CreateTempDirectory`, and the object lives until the end of the test body, so `RemoveTempDirectory` and the final `DirectoryExists` check still run while `temp` names the base folder. Since the class stores `std::string` members, I include `<string>` directly instead of relying on another header for it. `<cstdlib>` stays, because `getenv` is still used.

I do not see a need for a new test case, because this test uses the object on every run, and its checks on the created and removed directory stay unchanged. The explanation that the environment is shared by the whole test process moves to the class. The remark about EXPECTs goes away, because restoring the variable no longer depends on which kind of check the test uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace qx;
 
@@ -14,6 +15,35 @@
 CStream FromBytes(std::initializer_list<uint8_t> bytes) {
     return CStream(std::vector<uint8_t>(bytes));
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. The environment is shared by the whole test process, and the destructor runs
+// however the test is left, also when something in it throws.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const std::string &value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char *old = std::getenv(name)) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        // A variable that was not set is removed rather than left empty.
+        if (was_set_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool was_set_ = false;
+};
 } // namespace
 
 // A stored boolean is a signed 32-bit integer, low byte first, and counts as true only above zero.
@@ -242,10 +272,7 @@
 TEST(TempDirectory, CreatedUnderTheEnvironmentsBaseAndRemoved) {
     std::string base = testing::TempDir() + "qx_temp_base";
     MakeDirectories(base);
-    const char *old_temp = std::getenv("temp");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    std::string saved = old_temp ? old_temp : "";
-    setenv("temp", base.c_str(), 1);
+    const ScopedEnvironment temp("temp", base);
     CreateTempDirectory();
     const std::string dir = TempDirectory();
     // Finding the text at position 0 makes this a prefix check; the rest of the name is left open.
@@ -258,11 +285,4 @@
     CStream(std::vector<uint8_t>{1, 2}).SaveToFile(f);
     RemoveTempDirectory();
     EXPECT_FALSE(DirectoryExists(dir));
-    // The environment is shared by the whole test process, so it is put back, and a variable that
-    // was not set is removed rather than left empty. The checks above are EXPECTs, so a failed one
-    // does not skip this step.
-    if (old_temp)
-        setenv("temp", saved.c_str(), 1);
-    else
-        unsetenv("temp");
-}
+}
